The main window picture always highlights the third radio in the selection pane. The frame's position is fixed in the drawing, clicking another radio changes nothing, and no check looks for the frame, so it could vanish or land on the wrong radio unnoticed.

A left click on a radio in the pane should move the highlight to it. The last radio also takes the rows left over at the bottom, and its frame should reach down to the pane's edge. The starting picture stays as it is. The tests should confirm where the highlight is before and after clicks.

`DrawPane` paints eight cells and then draws one yellow frame as the highlighted radio. The frame's top is `area.top - 2 * cell - 2`, so the literal 2 decides which radio is highlighted. The pane's handler reacts only to `kMessagePaint` and passes everything else to `DefaultWindowProcedure`, so a mouse press on the pane has no effect on the picture. The fixture has no state that says which cell is current.

The checks have a matching gap. The first test counts dark pixels for the brand in the first and last cells and then reads the scroll position, but it never looks for yellow. If the frame were missing or drawn around another cell, those checks would still pass. Moving the highlight and checking it therefore belong together, because a movable frame is of little use if no test can tell where it is.

The cell index becomes a parameter of `DrawPane`, and the fixture keeps it in `highlighted_`, which starts at 2. The handler then captures `this`, as the view's handler already does for its paint counter. A global would be shorter, but one test's click would then leak into the next test. A fixture member starts afresh for each test.

The frame cannot simply replace the literal 2 with a variable, because the last cell is special. The loop gives cell 7 a bottom of 0, so it absorbs the rows that the division by eight leaves over, while the frame always assumes a full regular cell. I put the edges into `CellTop` and `CellBottom` and use them for both the fill and the frame, so the two agree for every index.

With a drawable height of 418, `cell` is 52. For the third radio the present lines give a top of 418 - 104 - 2 = 312 and a bottom of 312 - 52 + 3 = 263. With the new functions, `CellTop` is 314 and `CellBottom` is 262, so the frame again runs from 312 down to 263. The starting picture is unchanged. For index 7 the old arithmetic would end at 3, two units above where it should close. `CellBottom(area, 7) + 1` gives 1, which is device row 417, the last row of the pane.

A click needs the reverse mapping, from a height to a cell. Dividing the distance from the top by the cell height looks natural, but it goes wrong in the leftover rows. With a height of 419 and a cell height of 52, the distance at the very bottom is 418 or 419, and either one divided by 52 gives 8, which is no cell. It would need a clamp, and it would restate the layout a second time. `CellAt` instead walks down while the height lies below a cell's bottom, and it stops at the last cell. It uses the same edges as the drawing, so a click and a fill cannot disagree about where a cell ends.

Message coordinates already grow upwards, like the surface, so the handler can pass `m.y` straight to `CellAt` with the surface's bounds. It then calls `InvalidateWindow`, which redraws the window through its paint message. I prefer that to calling `DrawPane` directly on the press, because the redraw then follows the same path as any other repaint. Each repaint fills all the cells first, so the old frame is painted over without any erasing step. The handler still falls through to `DefaultWindowProcedure`, as it does now.

To find the frame in the picture, I compare pixels with the palette's own yellow, obtained through `PaletteColour`, so no RGB value is copied into the test. `FramedCell` looks only at the first four columns of each cell. The frame's left line is at x = 1, so it falls inside that strip, whereas a search over the full width would also cover the text. Smoothed glyph edges could in principle contribute odd colours there.

The strip also leaves out two rows at each end of a cell. The pen is two pixels wide and the bottom line lies one unit above the cell's edge, so depending on how the device centres the pen, a frame could touch the first row of the cell below. The middle rows are enough to tell which cell is framed. The function answers -1 both for no frame and for several, so a stale frame left behind by a click fails the check just as a missing one does.

The tests need to pin down three things. The starting picture must have its frame on cell 2. A click in the middle of cell 4 must leave the frame there and nowhere else, and that picture is saved too, since these pictures exist to be looked at. I send the click with `QTest::mouseClick` to the pane's client widget rather than handing the handler a ready-made message, so the turn from Qt's downward rows to upward heights is exercised as well.

The third is the bottom edge. The leftover rows depend on the menu bar's height, so I cannot assume that there are any at the default size. The test changes the window's height so that the remainder becomes 3 and asserts that it did. Clicking the very last row must then select cell 7, and the last two rows must be yellow across more than half the pane's width. With the old frame arithmetic and a remainder of 3, the bottom line would sit at height 4, outside those two rows, so the check really distinguishes the two.

The view keeps its fixed title and graph whichever radio is highlighted. Making it follow the selection would need sample data for eight radios, and it would blur what its own checks look at. The existing checks all stay with the same limits. The division by a literal 8 in the first test takes the shared cell count instead, so the layout's number of cells is stated once for both.

@@ -18,12 +18,27 @@
 const char* const kBrands[] = {"Atwater Kent", "Crosley", "Emerson", "Philco",
                                "RCA",          "Zenith",  "Grebe",   "Fada"};
 
-void DrawPane(draw::Surface& s) {
+constexpr int kCellCount = 8;
+
+// The edges of a pane cell, y up: cell 0 at the top; the last one takes the rest.
+int CellTop(const draw::Rect& area, int cell) {
+  return area.top - cell * (area.top / kCellCount);
+}
+
+int CellBottom(const draw::Rect& area, int cell) {
+  return cell == kCellCount - 1 ? 0 : CellTop(area, cell + 1);
+}
+
+int CellAt(const draw::Rect& area, int y) {
+  int cell = 0;
+  while (cell < kCellCount - 1 && y < CellBottom(area, cell)) ++cell;
+  return cell;
+}
+
+void DrawPane(draw::Surface& s, int highlighted) {
   const draw::Rect area = s.bounds();
-  const int cell = area.top / 8;
-  for (int r = 0; r < 8; ++r) {
-    const int top = area.top - r * cell;  // cell 0 at the top; the last one takes the rest
-    const int bottom = r == 7 ? 0 : top - cell;
+  for (int r = 0; r < kCellCount; ++r) {
+    const int top = CellTop(area, r), bottom = CellBottom(area, r);
     s.FillRectangle(0, bottom, area.right - 1, top - 1, r % 2 == 0 ? draw::kWhite : draw::kLightGrey);
     s.SetColour(draw::kBlack);
     const std::string brand = kBrands[r];
@@ -35,7 +50,7 @@
   // The highlighted radio: a frame one pixel inside its cell.
   s.SetColour(draw::kYellow);
   s.SetLineWidth(2);
-  const int top = area.top - 2 * cell - 2, bottom = top - cell + 3;
+  const int top = CellTop(area, highlighted) - 2, bottom = CellBottom(area, highlighted) + 1;
   s.MoveTo(1, bottom);
   s.LineTo(area.right - 2, bottom);
   s.LineTo(area.right - 2, top);
@@ -73,8 +88,12 @@
     };
     pane_ = test::MakeDescriptor("selection", main_.get(), {}, kFlagVerticalScroll);
     pane_->surface.SetFonts({test::Courier(8)});
-    pane_->handler = [](WindowDescriptor& d, const WindowMessage& m) -> long {
-      if (m.message == kMessagePaint) DrawPane(d.surface);
+    pane_->handler = [this](WindowDescriptor& d, const WindowMessage& m) -> long {
+      if (m.message == kMessagePaint) DrawPane(d.surface, highlighted_);
+      if (m.message == kMessageLeftDown) {
+        highlighted_ = CellAt(d.surface.bounds(), m.y);
+        InvalidateWindow(d);
+      }
       return DefaultWindowProcedure(d, m);
     };
     view_ = test::MakeDescriptor("view", main_.get(), {}, kFlagAcceptFiles);
@@ -102,6 +121,7 @@
 
   std::unique_ptr<WindowDescriptor> main_, pane_, view_;
   int viewPaints_ = 0;
+  int highlighted_ = 2;  // the pane's framed cell; a click moves it
 };
 
 bool Dark(const QImage& image, int x, int y) {
@@ -114,6 +134,30 @@
     for (int x = area.left(); x <= area.right(); ++x) count += Dark(image, x, y) ? 1 : 0;
   }
   return count;
+}
+
+int YellowIn(const QImage& image, const QRect& area) {
+  const draw::Rgb yellow = *draw::PaletteColour(draw::kYellow);
+  const QRgb wanted = qRgb(yellow.red, yellow.green, yellow.blue);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+// The cell with the yellow frame down its left edge; -1 for none or for several.
+int FramedCell(const QImage& image, const QPoint& paneOrigin, const draw::Rect& pane) {
+  const int cell = pane.top / kCellCount;
+  int framed = -1;
+  for (int r = 0; r < kCellCount; ++r) {
+    // Without the two rows at each end, which a neighbour's frame may touch.
+    const QRect edge(paneOrigin + QPoint(0, r * cell + 2), QSize(4, cell - 4));
+    if (YellowIn(image, edge) == 0) continue;
+    if (framed >= 0) return -1;
+    framed = r;
+  }
+  return framed;
 }
 
 TEST_F(MainWindowPicture, PaneOnTheLeftViewFillingTheRest) {
@@ -132,14 +176,38 @@
   const QRect viewTop(clientOrigin + QPoint(kPaneWidth + 10, 2), QSize(200, 30));
   EXPECT_GT(DarkIn(image, viewTop), 50);
   // The first cell's brand is at the top of the pane, the last one's at its bottom.
-  const int cell = pane_->drawable.top / 8;
+  const int cell = pane_->drawable.top / kCellCount;
   EXPECT_GT(DarkIn(image, QRect(clientOrigin + QPoint(2, 2), QSize(pane_->drawable.right - 4, cell - 4))),
             20);
   EXPECT_GT(DarkIn(image,
                    QRect(clientOrigin + QPoint(2, 7 * cell + 2), QSize(pane_->drawable.right - 4, cell - 4))),
             20);
+  EXPECT_EQ(FramedCell(image, clientOrigin, pane_->drawable), 2);
   // The pane's thumb sits at the top.
   EXPECT_EQ(VerticalScrollShown(*pane_), 1);
+}
+
+TEST_F(MainWindowPicture, ClickingARadioMovesTheHighlight) {
+  const int cell = pane_->drawable.top / kCellCount;
+  QTest::mouseClick(pane_->client(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 4 * cell + cell / 2));
+  const QImage image = main_->window->grab().toImage();
+  ASSERT_TRUE(image.save(KORVEL_SCREENSHOT_DIR "/main_window_highlight_moved.png"));
+  const QPoint paneOrigin = pane_->client()->mapTo(main_->window, QPoint(0, 0));
+  EXPECT_EQ(FramedCell(image, paneOrigin, pane_->drawable), 4);
+}
+
+TEST_F(MainWindowPicture, TheLastRadioTakesTheRowsLeftOver) {
+  QWidget* window = main_->window;
+  window->resize(window->width(), window->height() - pane_->drawable.top % kCellCount + 3);
+  ASSERT_EQ(pane_->drawable.top % kCellCount, 3);
+  const draw::Rect pane = pane_->drawable;
+  QTest::mouseClick(pane_->client(), Qt::LeftButton, Qt::NoModifier, QPoint(50, pane.top - 1));
+  const QImage image = window->grab().toImage();
+  const QPoint paneOrigin = pane_->client()->mapTo(window, QPoint(0, 0));
+  EXPECT_EQ(FramedCell(image, paneOrigin, pane), kCellCount - 1);
+  // The frame closes along the bottom of the pane, below the rows left over.
+  const QRect lastRows(paneOrigin + QPoint(0, pane.top - 2), QSize(pane.right, 2));
+  EXPECT_GT(YellowIn(image, lastRows), pane.right / 2);
 }
 
 TEST_F(MainWindowPicture, ResizingRedrawsTheViewAtItsNewSize) {
